The soak test lets TV4182E_SOAK_POLLS choose how long it polls, but its time limit suits the default run only. A longer soak, say 30000 polls, is ended by QtTest before its polls can be sent, however healthy the program is. Even in the default run, polling that stalls is cut off by QtTest before the test's own wait can fail. The time allowed should follow the number of polls. Polling that falls too far behind should fail as a test failure that says how many polls were sent. The default run should keep its overall limit.

The test has two time limits that know nothing of each other. In main, QTEST_FUNCTION_TIMEOUT is set to the fixed text 1150000 unless the environment already holds a value. In the test function, pollingWaitMs is 4 * kPeriodMs * polls, so it grows with the poll count. Only the second limit follows TV4182E_SOAK_POLLS, and the first one is the limit that ends the program.

The poll period is 50 ms, so 1150000 ms has room for 23000 polls and nothing else. With TV4182E_SOAK_POLLS set to 30000, polling alone needs 1500000 ms. QtTest therefore stops the function at 1150000 ms, although the wait in the function would allow 6000000 ms. A long soak is the main reason to raise the variable, and it cannot pass today unless the caller also knows to set QTEST_FUNCTION_TIMEOUT by hand.

The default run has the opposite weakness. For 10000 polls the wait is 2000000 ms, which is longer than the function limit of 1150000 ms. If the polling timer never stops, QTRY_VERIFY_WITH_TIMEOUT never reaches its own timeout, because QtTest ends the program first. The result is an abort that does not say how far polling came, instead of an ordinary failure of this check.

I want both limits to come from the same poll count, with the wait for polling always the shorter one. I allow 110 ms a poll, a little over twice the period, and add 50000 ms for everything around the polling: starting the sensor, waiting for the last reply and stopping the sensor. For 10000 polls that gives a wait of 1100000 ms and a function limit of 1150000 ms, exactly the present one. For 30000 polls it gives 3300000 ms and 3350000 ms, so a healthy run has more than twice the time it needs.

The simpler route would be to keep four periods a poll and raise the function limit above that. It would move the default limit past 2000000 ms. The present 1150000 looks chosen to stay just under some outer limit of the test runner, probably twenty minutes, which I would have to check in the build files. Keeping the default value avoids that question. The price is a shorter wait for polling: 1100000 ms instead of 2000000 ms in the default run. Since the function limit already cuts that run off at 1150000 ms, the practical loss there is small.

A shorter wait is not enough as long as QTRY_VERIFY_WITH_TIMEOUT does the waiting. When its timeout passes, the macro goes on waiting for up to twice that time, so that it can suggest a larger timeout, and only then fails. With a 1100000 ms timeout, that extra wait would again outlast the function limit. QTest::qWaitFor returns false at its deadline, so I use it and pass the result to QVERIFY2. I store the result in a variable first, because the message reads ticks and must be built after the wait has ended, not in whatever order the arguments are evaluated.

The message gives ticks, polls and the wait. A default run that stalls after 4200 ticks then fails with "4200 of 10000 polls sent in 1100000 ms", where today QtTest simply ends it. The ticks counter is already kept by the lambda on the timer's timeout, which runs after the window's own tick handler has sent the poll, so the number describes polls that were really attempted.

Very small and very large counts need care. At 110 ms a poll, a run of one or two polls would leave almost no room for a busy machine, so the wait never drops below kReplyWaitMs, which is 5000 ms. At the other end, both QtTest's variable and the wait are ints. The present product already overflows at 11000000 polls, where it would be 2200000000. I cap the count at the largest one whose function limit still fits, 19522124 polls. Texts that are not a positive int keep falling back to kDefaultPolls, as they do now.

The cap belongs in soakPolls, because main and the test function both have to work from the same number. Calling soakPolls in main before QTest::qExec is safe, since it only reads the environment. A QTEST_FUNCTION_TIMEOUT set by the caller still wins, because the qEnvironmentVariableIsSet test stays as it is.

The checks on replies, counters and memory need no change. What I want pinned is the relation between the two limits at the cap. Both functions can be constexpr, so a static_assert covers it: the compiler rejects signed overflow in a constant expression, and the comparison shows that the function limit exceeds the polling wait. A short run with TV4182E_SOAK_POLLS at 100 is a cheap check by hand, with 11000 ms for polling and 61000 ms for the function.

@@ -1,6 +1,7 @@
 // Polling at the shortest period for a long time: the replies are decoded and
 // the program's memory stays flat. TV4182E_SOAK_POLLS sets the number of polls
-// (10000 by default, about 8.5 minutes).
+// (10000 by default, about 8.5 minutes). The time limits follow that number, and
+// polling that falls too far behind fails with how many polls were sent.
 #include "faults/sensor_bench.h"
 #include "support/ui_actions.h"
 #include "ui/lamps.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace faults;
 
@@ -23,6 +25,13 @@
 constexpr int kPeriodMs = 50;
 constexpr qint64 kMostGrowthKiB = 2048;
 constexpr int kMostMissedPerMille = 2;
+// A little over twice the period: slower polling than this is given up.
+constexpr int kMostMsPerPoll = 110;
+// What the test function may take besides polling: starting the sensor, waiting
+// for the last reply and stopping the sensor.
+constexpr int kBesidesPollingMs = 50000;
+// QtTest reads its limit as an int; with more polls the limit would not fit.
+constexpr int kMostPolls = (std::numeric_limits<int>::max() - kBesidesPollingMs) / kMostMsPerPoll;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -40,8 +49,27 @@
 {
     bool ok = false;
     const int polls = qEnvironmentVariableIntValue("TV4182E_SOAK_POLLS", &ok);
-    return ok && polls > 0 ? polls : kDefaultPolls;
+    return ok && polls > 0 ? std::min(polls, kMostPolls) : kDefaultPolls;
 }
+
+// How long polling may take; a run of a few polls still gets some seconds, so
+// that one hiccup of a busy machine does not fail it.
+constexpr int pollingLimitMs(int polls)
+{
+    return std::max(kReplyWaitMs, kMostMsPerPoll * polls);
+}
+
+// How long the whole test function may take. Longer than polling may, so that
+// polling that falls behind fails with its own message before QtTest ends the
+// program.
+constexpr int functionLimitMs(int polls)
+{
+    return pollingLimitMs(polls) + kBesidesPollingMs;
+}
+
+// An overflow in either limit would not compile here.
+static_assert(functionLimitMs(kMostPolls) > pollingLimitMs(kMostPolls),
+              "the function's limit must outlast polling");
 
 // Resident set size in KiB ("VmRSS:   12345 kB"), or -1 when unknown.
 qint64 residentKiB()
@@ -92,8 +120,15 @@
     clock.start();
     bench.c().txtTimerSet->setText(QString::number(kPeriodMs));
     click(bench.c().cmdOneM);
-    const int pollingWaitMs = 4 * kPeriodMs * polls;
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.window->timer2().isActive(), pollingWaitMs);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: past its timeout it waits up to twice as long
+    // again before it fails, and QtTest would end the program first.
+    const int pollingWaitMs = pollingLimitMs(polls);
+    const bool stopped =
+        QTest::qWaitFor([&] { return !bench.window->timer2().isActive(); }, pollingWaitMs);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("%1 of %2 polls sent in %3 ms")
+                                     .arg(ticks)
+                                     .arg(polls)
+                                     .arg(pollingWaitMs)));
     // No tick comes after the last poll to discard its reply, so it always arrives.
     QTRY_COMPARE_WITH_TIMEOUT(frontLamp(bench.c()), bench.c().imgConnected, kReplyWaitMs);
     const qint64 endKiB = residentKiB();
@@ -125,9 +160,10 @@
 
 int main(int argc, char* argv[])
 {
-    // QtTest stops a test function after five minutes unless told otherwise.
+    // QtTest stops a test function after five minutes unless told otherwise. The
+    // limit grows with the number of polls: 1150000 ms for the default number.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1150000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionLimitMs(soakPolls())));
     QApplication app(argc, argv);
     SoakTest test;
     return QTest::qExec(&test, argc, argv);
